Moving a picture by one place, deleting one near the end or reversing the list makes FilesData discard everything it knows about which row each entry has. The next change reported by any entry then pays for a rebuild over the whole sequence. On long sequences, where such edits alternate with entry changes, this work is repeated after each edit. Edits that shift only a few rows should cost only those rows, and reversing a list that holds each entry once should not force a rebuild. Signals, reported rows and linear bulk editing must stay as they are.

FilesData keeps m_rows, a hash from entry identifier to row, and the flag m_rowsStale. When the flag is set, rowOf clears the hash, reserves space and inserts every entry of m_entries again. FileData reports its changes through emitDataChanged on the list, which needs the row, so the first report after an edit is what triggers that rebuild.

The cause of the repeated work is how coarse the flag is. The only edit I am changing that avoids it today is an insertion at the very end while the hash is current. remove, moveAfter and reverse set m_rowsStale to true unconditionally, even when the edit leaves almost every row where it was. Removing the last entry shifts no row at all, yet it still invalidates the whole hash.

Take a list of 1000 entries with a current hash. A call to moveAfter(10, 11) exchanges two neighbours, and 998 rows stay correct. Under the present code the next lookup still clears the hash and performs 1000 insertions. With the rows corrected at the time of the move, only rows 10 and 11 are visited, and the next lookup reads the hash directly. ImageListViewModel calls moveAfter to move rows, so short moves are probably an ordinary user action.

What these edits share is that each one disturbs a single contiguous run of rows. An insertion or a removal affects the rows from index to the end, and a move affects the rows between from and to inclusive. I can therefore use one file-local function, indexRows, that records the rows of a given range, and let the full rebuild in rowOf use it as well with the range 0 to size minus one. That keeps the rule for entries held twice in one place.

The obvious alternative is to correct the hash after every edit, however long the run, and to drop the flag. I reject that because the header promises that bulk edits of long sequences stay linear. Inserting thousands of entries at the front would then rewrite the entire hash on each insertion, which is quadratic. Instead, correctRows handles at most 64 rows and returns false for a longer run, and the caller then marks the hash stale as it does today. Once the flag is set, the short circuit in the assignment skips further corrections until a lookup rebuilds the hash. Each edit in a bulk operation thus adds a bounded amount of hash work.

The value 64 is a judgement, not a measurement. It has to be large enough for short drags and for edits near the end, and small enough that the eager work is negligible if no lookup follows. The comparison is last - first >= maxCorrectedRows, so a run of exactly 64 rows is still corrected and a run of 65 rows is left to the next lookup.

The delicate case is an entry held twice, because the hash must keep the first of its rows. The current rebuild achieves this by walking from the back, so that the latest insertion wins. For a partial range that is not sufficient, since the first place may lie before the range. indexRows therefore walks from the back and also skips an identifier whose recorded row is smaller than first. With entries A, B, A, C, the hash holds 0 for A. After moveAfter(2, 3) the order is A, B, C, A and the range is 2 to 3: A keeps row 0, and C goes from 3 to 2.

A removal needs one more step, because the removed entry's identifier may have to leave the hash. If its recorded row equals index, I remove the key before correcting the range; if the recorded row is smaller, an earlier place still holds the entry and the key stays. With entries A, B, A, calling remove(0) drops the key for A, and the range 0 to 1 then records A at 1 and B at 0. Calling remove(2) instead leaves A at 0, and the range is empty, so the loop does not run. If the hash is stale, removing a key from it does no harm, because rowOf clears the hash before it rebuilds it.

Insertion no longer needs a separate branch for appending. Appending gives a range of one row, which writes the new identifier unless the entry is already held earlier, and that matches what the present value lookup with a default achieves. Inserting an entry ahead of a later copy of itself also works, because the walk reaches the new, smaller row last.

reverse changes nearly all rows, so the range limit does not help there. When the hash is current and has as many keys as m_entries has entries, each entry is held exactly once, and its new row is simply the last row minus the old one. The values can be rewritten in place without hashing any identifier or rebuilding the table. For A, B, C the values 0, 1, 2 become 2, 1, 0. If an entry is held twice, the key count is smaller than the entry count and mirroring would turn a first row into a last one, so that case still marks the hash stale. The in-place pass is linear, but so is the std::reverse call just before it.

Nothing changes for users of the class. The begin and end signals, layoutChanged and saveRequest are emitted at the same points, and the hash is corrected where the flag is set today, before the closing signal, so a slot that reacts to endInsert or endMove finds correct rows. The full rebuild gains one lookup per entry from the shared function, which I accept in exchange for a single rule. The header comment about the rebuild still describes the fallback for longer runs.

Tests should pin down the row carried by dataChanged after each edit, with one entry change before the edit so that the hash is current. Useful cases are a short move in both directions, removals of the last row and of the first of two copies, an insertion just before the end, and a reversal with and without a repeated entry. A move across 64 rows and one across 65 rows should report the same rows as a plain search through the list, which covers both sides of the limit.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest run of rows that an edit corrects in the row index at once. A longer run leaves the index
+// to the next lookup, so that bulk edits of long sequences stay linear.
+constexpr int maxCorrectedRows = 64;
+
+// Records the rows first to last, both included. The index must be right for the rows before first.
+void indexRows(QHash<quint32, int>& rows, FilesData::Entries const& entries, int first, int last)
+{
+    // From the back, so that the first of an entry held twice keeps its row.
+    for (int i = last; i >= first; --i) {
+        quint32 const id = entries.at(i)->id();
+        // A smaller row means that the entry is also held before this run.
+        if (rows.value(id, i) >= first)
+            rows.insert(id, i);
+    }
+}
+
+// Corrects an index that was right before an edit which changed no rows but first to last.
+// Returns false, with the index untouched, when the run is too long for that.
+bool correctRows(QHash<quint32, int>& rows, FilesData::Entries const& entries, int first, int last)
+{
+    if (last - first >= maxCorrectedRows) {
+        return false;
+    }
+    indexRows(rows, entries, first, last);
+    return true;
+}
+
+} // namespace
 
 FilesData::FilesData() = default;
 
@@ -17,11 +48,8 @@
 {
     emit beginInsert(index, index);
     m_entries.insert(index, entry);
-    // Appending, as loading a sequence does, keeps the index; any other insertion shifts rows.
-    if (index == m_entries.size() - 1 && !m_rowsStale)
-        m_rows.insert(entry->id(), m_rows.value(entry->id(), index));
-    else
-        m_rowsStale = true;
+    // Appending, as loading a sequence does, only adds a row; any other insertion shifts those behind it.
+    m_rowsStale = m_rowsStale || !correctRows(m_rows, m_entries, index, m_entries.size() - 1);
     entry->setParent(this);
     emit endInsert();
     emit saveRequest();
@@ -37,7 +65,10 @@
 {
     emit beginRemove(index, index);
     std::shared_ptr<FileData> const entry = m_entries.takeAt(index);
-    m_rowsStale = true;
+    // The index knows the first place of an entry; a later one is found again among the shifted rows.
+    if (m_rows.value(entry->id(), -1) == index)
+        m_rows.remove(entry->id());
+    m_rowsStale = m_rowsStale || !correctRows(m_rows, m_entries, index, m_entries.size() - 1);
     release(entry);
     emit endRemove();
     emit saveRequest();
@@ -63,7 +94,8 @@
 {
     emit beginMove(from, to);
     m_entries.move(from, to);
-    m_rowsStale = true;
+    // Rows outside the two ends stay where they are.
+    m_rowsStale = m_rowsStale || !correctRows(m_rows, m_entries, std::min(from, to), std::max(from, to));
     emit endMove();
     emit saveRequest();
 }
@@ -71,7 +103,16 @@
 void FilesData::reverse()
 {
     std::reverse(m_entries.begin(), m_entries.end());
-    m_rowsStale = true;
+    // With each entry held once the rows are just mirrored. For an entry held twice that would give
+    // the last of its rows instead of the first.
+    if (!m_rowsStale && m_rows.size() == m_entries.size()) {
+        int const last = m_entries.size() - 1;
+        for (int& row : m_rows) {
+            row = last - row;
+        }
+    } else {
+        m_rowsStale = true;
+    }
     emit layoutChanged();
     emit saveRequest();
 }
@@ -94,9 +135,7 @@
     if (m_rowsStale) {
         m_rows.clear();
         m_rows.reserve(m_entries.size());
-        // From the back, so that the first of an entry held twice keeps its row.
-        for (int i = m_entries.size() - 1; i >= 0; --i)
-            m_rows.insert(m_entries.at(i)->id(), i);
+        indexRows(m_rows, m_entries, 0, m_entries.size() - 1);
         m_rowsStale = false;
     }
     return m_rows.value(id, -1);
